At start the status bar asks whether to restore a configuration that was not saved, but it does not say how that configuration differs from the one in the editor. The user has to choose Restore or Discard blind, and Discard deletes the only kept copy.

While the offer stands, the tooltips of both buttons should name the parts that differ: channel F1 or F2 frequency, channel F1 or F2 calls, pager settings. If none differ, they should say so. They should match the working configuration whenever the pointer enters a button. The question itself stays unchanged.

The offer in the status bar consists of a message, `offerText_`, and two buttons. The message is built around `kept->keptAt`, so it tells the user when the configuration was kept and nothing about its content. Each button takes its tooltip from its default action, and no tooltip is set on either action where the buttons are built. Qt then derives one from the action text, so hovering over the Restore button only repeats the word on it. The user has to answer without knowing what the answer does.

Both answers have a cost. Restore puts the kept image into the editor in place of the working one, and Discard removes the kept file. A name for the affected parts is enough to tell a forgotten frequency change from a stray edit in the settings. The kept image is already at hand when the offer is made, because `recovery_.kept()` returns it together with its time. What is missing is a comparison with `form_.image()` and somewhere to put the result.

I put the result in the tooltips and leave `offerText_` alone. The question is already a full sentence, and with up to five part names added it could easily outgrow the status bar. `offerText()` is also public, so its wording is something other code or tests can depend on. A status tip on the actions would be worse, because the main window shows status tips as messages in the same bar and would overwrite the question.

The comparison has to agree with what this class already calls a difference. `configurationSha256` covers bytes 16..415 and 432..495, and leaves out the header, the serial-number block and the version block. My table of ranges covers exactly those bytes. A range for each group of fields, built from the `PagerField` constants, keeps the offsets readable and free of bare numbers. The spare bytes and the flag bytes between the call blocks go under pager settings. That way, any byte that changes the fingerprint also names at least one part, and the tooltip cannot claim equality for two images that `unsaved()` would tell apart.

One part can consist of several ranges. The calls of channel F1 are at 48..135, 144..191 and 432..455, and those of F2 are at 192..279, 288..335 and 464..487. The function therefore skips a name that is already in its list, and the names come out in table order: the two frequencies, then the calls, then the settings. I considered listing each field from `kPagerFields`, but identifiers such as `f1PllR` mean nothing to a user, and a long list would not suit a tooltip. The program can also show the differences of a failed Verify. That comparison probably works at the byte level, for a different question, so I don't try to share it here.

Take a working image and a kept image that differ at byte 25, inside `f1PllR`, and at byte 362, `recordSections`. With the present code the Restore button's tooltip is "Restore". With the new code both tooltips read "The kept configuration differs from the present one in: channel F1 frequency, pager settings". If the two images differ only at byte 420, inside the serial number, the tooltips read "The kept configuration is the same as the present one". That is correct, because the serial number belongs to the unit and is not part of the configuration.

A text computed once at start would go stale. The offer does not block the window, so the user can edit a call or open another table file before answering. I could recompute on every change of the image, but this class receives no signal for edits. `QToolButton` emits its default action's `hovered` signal when the pointer enters, which is before the tooltip appears, so that is the right moment to recompute. Each hover reads the kept file again. It is a 512-byte table, so the cost is negligible, and no second copy of the image has to be held in the object.

The kept file can also disappear while the offer stands, for example if someone deletes it from the working folder. In that case the hover handler sets an empty tooltip, and Qt falls back to the action text. That is better than describing a configuration that no longer exists. If `hovered` is emitted when no offer stands, the handler returns at once, so the actions do not pick up a description outside an offer.

`withdrawOffer` has to clear the tooltips as well, because the two actions outlive the offer and are reachable through `restoreAction()` and `discardAction()`. Passing an empty string brings back the default tooltip. The question, the buttons and both answers behave as before, and the class needs no new member, so its declaration stays as it is.

A test should keep an image that differs from the working one in a single known field, call `offerKept()`, and check that both tooltips name that part and no other. A second case should change only a serial-number byte and expect the text for equal configurations. A third should change the working image while the offer stands, call `hover()` on an action, and expect the new list. The last should call `withdrawOffer()` and check that the tooltips are back to the plain action text.

@@ -4,13 +4,62 @@
 
 #include "configuration_digest.h"
 #include "file_commands.h"
+#include "pager_fields.h"
 
 #include <QAction>
 #include <QDate>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kz {
+
+namespace {
+
+// Bytes first..end-1 of the image and the part of the configuration the user knows them as.
+struct PartRange {
+    const char* part;
+    int first;
+    int end;
+};
+
+// Together the ranges cover the bytes of configurationSha256(), so that two configurations with
+// different fingerprints always differ in a part named here.
+constexpr PartRange kPartRanges[] = {
+    {"channel F1 frequency", PagerField::f1FreqDigits, PagerField::f2FreqDigits},
+    {"channel F2 frequency", PagerField::f2FreqDigits, PagerField::f1CallToneCodes},
+    {"channel F1 calls", PagerField::f1CallToneCodes, PagerField::bandwidthFlags},
+    {"channel F1 calls", PagerField::f1CallPatterns, PagerField::f2CallToneCodes},
+    {"channel F1 calls", PagerField::f1CallAttributes, PagerField::nbSquelchLevels},
+    {"channel F2 calls", PagerField::f2CallToneCodes, PagerField::nbSpeakerOn},
+    {"channel F2 calls", PagerField::f2CallPatterns, PagerField::tonalityTimers},
+    {"channel F2 calls", PagerField::f2CallAttributes, PagerField::spare488},
+    {"pager settings", PagerField::bandwidthFlags, PagerField::f1CallPatterns},
+    {"pager settings", PagerField::nbSpeakerOn, PagerField::f2CallPatterns},
+    {"pager settings", PagerField::tonalityTimers, PagerField::serialBlock},
+    {"pager settings", PagerField::nbSquelchLevels, PagerField::f2CallAttributes},
+    {"pager settings", PagerField::spare488, PagerField::versionBlock},
+};
+
+// What the offer's buttons say of the kept configuration beside the working one.
+QString differenceText(const TPagerImage& present, const TPagerImage& kept) {
+    QStringList parts;
+    for (const PartRange& range : kPartRanges) {
+        const int length = range.end - range.first;
+        const QString part = QString::fromLatin1(range.part);
+        if (!parts.contains(part) && !std::ranges::equal(present.block(range.first, length),
+                                                         kept.block(range.first, length)))
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("The kept configuration is the same as the present one");
+    return QStringLiteral("The kept configuration differs from the present one in: %1")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 UnsavedWork::UnsavedWork(TForm1& form, QStatusBar& bar, const QString& folder)
     : QObject(&form), form_(form), bar_(bar), recovery_(folder) {
@@ -27,6 +76,16 @@
         (*button)->setObjectName(action->objectName() + QStringLiteral("Button"));
         (*button)->hide();
         bar_.addPermanentWidget(*button);
+        // The working image may have changed since the offer was made: the tooltip is made anew
+        // when the pointer enters the button, before it shows.
+        connect(action, &QAction::hovered, this, [this] {
+            if (!offering_)
+                return;
+            const auto kept = recovery_.kept();
+            const QString text = kept ? differenceText(form_.image(), kept->image) : QString();
+            restore_->setToolTip(text);
+            discard_->setToolTip(text);
+        });
     }
     markSaved();
 }
@@ -63,6 +122,9 @@
                   .arg(kept->keptAt.toString(QStringLiteral("yyyy-MM-dd")), time);
     offering_ = true;
     bar_.showMessage(offerText_);
+    const QString differences = differenceText(form_.image(), kept->image);
+    restore_->setToolTip(differences);
+    discard_->setToolTip(differences);
     restoreButton_->show();
     discardButton_->show();
 }
@@ -72,6 +134,9 @@
         return;
     offering_ = false;
     bar_.clearMessage();
+    // Empty: the actions' own texts again.
+    restore_->setToolTip(QString());
+    discard_->setToolTip(QString());
     restoreButton_->hide();
     discardButton_->hide();
 }
